The bank re-import tests load a complete database record for each multisample when they need just its row id. This happens where the bank notices test gathers the expected row ids, and where the letter-case test checks that the other bank's two rows remain. Make these lookups cheaper, so that tests covering more multisamples stay quick, without weakening any check.

The rowsOf lambda builds the text that the recorded notices are compared with. For each index below count it calls RowOf on VelkUuid(2, 2, 5, i), keeps just the id() and throws the rest away. RowOf goes through the library's ReadRecord, so each call is a separate library operation that fills a whole Record, including its object information. The end of the letter-case test does the same for bank 0x1A01, with two RowOf calls whose results are compared with 0. The cost grows with the number of multisamples, and nearly all of what is read is never looked at.

The library already offers GetRowIdsForUuids, which takes a vector of UUIDs and promises one row per UUID in the same order. That fits both places, because each knows its full set of UUIDs before it asks. I prefer it to caching records in the test, since the rows change between imports and a cached id would be wrong after the second one. I also prefer it to ReadRecords, which wants row ids to begin with and still builds full records. How the library runs the lookup internally is probably cheaper than separate record reads, but the certain saving is that the test makes one call and receives no Records.

With count equal to 3, the present lambda makes three RowOf calls and receives three Records. With the new lines it collects three UUIDs, makes one call and receives three integers. If those ids are 11, 12 and 13, the set holds the same three rows either way, so RowsText gives " 11 12 13" in both cases and the comparisons with the notices are unaffected. In the letter-case test, two record reads for indices 0 and 1 become one call that returns two ids.

The batch call can fail in ways that a loop over RowOf cannot, so its result needs checks of its own. It returns a bool, and a result shorter than the request would let the loop over the ids pass without testing every row. Both places therefore check the return value and the number of ids. The lambda returns a string, so it has to use EXPECT there, while the test body can use ASSERT. For the surviving rows I compare with EXPECT_GT against 0 instead of EXPECT_NE: 0 still fails, and a negative marker for a missing row would fail too, so the check is at least as strict as today.

I leave the lookup of VelkUuid(2, 2, 1, 1) on RowOf. That row is expected to be gone, and RowOf clearly gives a record with id 0 when there is none, whereas the batch interface does not say what it reports for an unknown UUID. Resting an absence check on that would be a guess. The batch lookup is thus used just where the rows are expected to exist, and the tests still pin down the same rows as before.

@@ -354,12 +354,17 @@
     // strings.
     const auto rowsOf = [&](size_t count)
     {
+        std::vector<Poco::UUID> uuids;
+        uuids.reserve(count);
+        for(uint32_t i = 0; i < count; ++i)
+            uuids.push_back(VelkUuid(2, 2, 5, i));
+        // One lookup for all ids; the records themselves are not needed here.
+        std::vector<int64_t> ids;
+        EXPECT_TRUE(library->GetRowIdsForUuids(uuids, ids));
+        EXPECT_EQ(ids.size(), count);
         SparseSet<int64_t> rows;
-        for(uint32_t i = 0; i < count; ++i)
-        {
-            const int64_t row = RowOf(VelkUuid(2, 2, 5, i)).id();
+        for(const int64_t row : ids)
             rows.AddRange({row, row + 1});
-        }
         return Orvane::DatabaseTest::RowsText(rows);
     };
 
@@ -414,8 +419,17 @@
     SoundLibraryBase::ImportResult result;
     ASSERT_TRUE(ImportFile(file, result));
     EXPECT_EQ(RowOf(VelkUuid(2, 2, 1, 1)).id(), 0);
-    EXPECT_NE(RowOf(VelkUuid(2, 2, 0x1A01, 0)).id(), 0);
-    EXPECT_NE(RowOf(VelkUuid(2, 2, 0x1A01, 1)).id(), 0);
+    // Only the ids of the other bank's rows matter, so they are looked up together without reading
+    // the records.
+    const std::vector<Poco::UUID> otherBank = {VelkUuid(2, 2, 0x1A01, 0), VelkUuid(2, 2, 0x1A01, 1)};
+    std::vector<int64_t> kept;
+    ASSERT_TRUE(library->GetRowIdsForUuids(otherBank, kept));
+    ASSERT_EQ(kept.size(), otherBank.size());
+    for(size_t i = 0; i < kept.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_GT(kept[i], 0);
+    }
 }
 
 // Follows one collection file through its import: progress per pair of payloads, the data type and
